The tuple, geometry and serialisation tests bury their checks under repeated set-up. Reading a value back takes the same stream and reader lines in four spots, the expected bytes of a counted point list are assembled by hand twice, and float-to-integer point conversions and lines for the intersection test are spelled out in nested template constructions. One test, named for writing, also covers reading. Please make these tests state just their inputs and expected results, with writing and reading values checked separately. The existing checks must keep their inputs and expectations, and library code stays untouched.

The serialisation tests already have helpers for one direction only. `bytesOf` serialises a value and returns the bytes, and `rawBytes` builds the bytes to compare with. Nothing comparable exists for reading, so each read constructs a `ConstBufferStream` from `bytes.data()` and a size cast to `std::uint32_t`, then a `Deserializer`, and then calls `serialize`. That happens for the box, the view, the polyline and the corrupt count. The four copies differ only in their variable names and in the value being read.

The names show the cost. The box uses `boxStream` and `boxReader`, because the view later in the same function needs `in` and `reader`. Elsewhere `in` is not a stream at all but an `STLVectorSerializable`. A reader has to work out each time which object is the adapter and which is the source, although neither matters to what the test checks.

I therefore want a `readInto(value, bytes)` helper as the counterpart of `bytesOf`. It takes the value by reference instead of returning a new one, for two reasons. A `PointBorrow` has to fill the array it is bound to, and the corrupt-count test has to inspect the vector after the read has thrown. A helper returning a value would suit the box but neither of those two cases.

Vectors need one more step, because `STLVectorSerializable` wraps them before they can meet a visitor. I give both `bytesOf` and `readInto` an overload for `std::vector<T>&` that creates the adapter and forwards to the general form. Overload resolution prefers the vector form because it is more specialised than the one taking any `V&`. The adapter itself is not a `std::vector`, so the forwarded call lands on the general template and cannot recurse. The adapter still does all the work, so these tests exercise it as before.

The expected bytes of a counted sequence are the second repetition. The polyline test starts from `rawBytes<std::uint32_t>({2})`, builds the coordinates separately and inserts them at the end. The corrupt-count test does the same with `0xFFFFFFFFu`. A `countedBytes` helper can hold that concatenation. The count has to be an explicit argument, not the length of the list: the polyline has two elements but four floats, and the corrupt case depends on a count that disagrees with its data.

For the polyline (1, 2), (3, 4), the present lines build four count bytes holding 2, followed by sixteen coordinate bytes, twenty in all. `countedBytes<float>(2, {1, 2, 3, 4})` gives the same twenty bytes in the same order. For the indices 0, 5, 5, 7, the current expectation is five integers, 4, 0, 5, 5, 7. The count 4 followed by those four integers is the same sequence, so this check can use the same form and show which number is the count.

The expectation must stay independent of the code under test. `countedBytes` therefore builds on `rawBytes` and never goes through a `Serializer`. If it serialised a vector to obtain the expected bytes, a wrong count width or a misplaced count would appear on both sides of the comparison and go unnoticed.

The corrupt-count case needs care because it throws. Today `EXPECT_THROW` wraps `in.serialize(reader)`, with the stream already constructed outside the macro. With the helper, the stream and the adapter are constructed inside the checked expression. Neither constructor should raise a `StreamException`: the stream just stores a pointer and a size, and the adapter just stores a reference. The exception can still only come from reading past the sixteen coordinate bytes. The vector belongs to the test, so the two points that arrived first are still there when `read.size()` is compared with 2.

`ValuesAreWrittenComponentByComponent` covers more than its name says. It checks written bytes for the point, the box and the line, and in between it reads a box back, and at the end it fills an array through a view. I would keep the three written layouts there and move the two reads into a test of their own. The box then has to be constructed in both tests, which is a small and honest repetition, since each test can then be understood alone. The check against a default box goes with the read, because it guards against a read that does nothing.

In the conversion test, four checks turn a float point into an integer point by nesting one `Point` inside another. The macros also need extra parentheses there, because the preprocessor splits arguments at the comma in `Point<2, int>`. A `convertedPoint<To>(x, y)` helper has a single template argument, so the left-hand side needs no parentheses. Inside, it performs the same explicit construction, so the conversion being tested does not change. For (-2.7, 2.7), both forms give (-2, 2); for NaN and minus infinity, both give 0 and the lowest `int`.

The run-time values in that test deserve attention. `atRunTime` exists so that the compiler cannot fold an out-of-range conversion, and that must survive. The arguments -5 and 1e20 still pass through it before they reach the helper, and `nan` and `inf` are already the results of such calls. For these out-of-range values the helper only receives floats that were read through the volatile, so it gives the compiler no new knowledge of them.

The intersection test constructs seven lines, each as a `Hyperplane` around a `Vector`. The three numbers that matter are hard to pick out, especially where the second normal component is 1e-7 or 2e-7. A small lambda taking the normal and the offset is enough, and I keep it local because the repetition belongs to this test. With `vertical` as (1, 0) and offset 2, the second normal (1, 1e-7) gives a determinant of 1e-7 both today and through the lambda, so the parallel result stands; 2e-7 still gives an intersection. The integers passed to the lambda convert exactly to `float`.

I considered type aliases such as a short name for `Point<2, float>` across the tests. They would shorten many lines, but the stream set-up and the hand-built byte vectors would remain, and the kind, dimension and component type are often exactly what a check is about. I also prefer not to hide the comparisons inside helpers. `EXPECT_EQ` and `EXPECT_THROW` stay in the test bodies, so a failure still points at the check that failed.

No new behaviour needs pinning down, so I add no further cases. What has to hold is that the existing expectations survive with their inputs: the byte layouts, the box differing from its default, the array filled with 4 and 8 through the view, the polyline read back equal, and the two points left after the corrupt count. The headers already included provide everything the helpers call, so the includes can stay as they are.

@@ -37,6 +37,40 @@
         at += sizeof(T);
     }
     return out;
+}
+
+// A vector is serialised through its adapter.
+template <typename T> std::vector<std::uint8_t> bytesOf(std::vector<T>& items) {
+    STLVectorSerializable<T> adapter(items);
+    return bytesOf(adapter);
+}
+
+// Reads one value from the bytes, the counterpart of bytesOf. The value is passed in, so that a
+// view can fill its numbers and a test can look at what a failed read left behind.
+template <typename V> void readInto(V& value, const std::vector<std::uint8_t>& bytes) {
+    ConstBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Deserializer reader(stream);
+    value.serialize(reader);
+}
+
+template <typename T> void readInto(std::vector<T>& items, const std::vector<std::uint8_t>& bytes) {
+    STLVectorSerializable<T> adapter(items);
+    readInto(adapter, bytes);
+}
+
+// A 32-bit element count followed by the raw values. The count is given separately because an
+// element may hold several values, and because a corrupt count disagrees with its data.
+template <typename T>
+std::vector<std::uint8_t> countedBytes(std::uint32_t count, std::initializer_list<T> values) {
+    std::vector<std::uint8_t> out = rawBytes<std::uint32_t>({count});
+    const std::vector<std::uint8_t> elements = rawBytes<T>(values);
+    out.insert(out.end(), elements.begin(), elements.end());
+    return out;
+}
+
+// The float point (x, y) converted to components of type To.
+template <typename To> Point<2, To> convertedPoint(float x, float y) {
+    return Point<2, To>(Point<2, float>(x, y));
 }
 
 // The value read back through a volatile, so that the compiler cannot fold a conversion of it
@@ -118,19 +152,19 @@
     EXPECT_EQ((Vector<2, unsigned>(f)), (Vector<2, unsigned>(2u, 0u)));
     EXPECT_EQ((Vector<2, unsigned>(f + Vector<2, float>(0.5f, 0.5f))),
               (Vector<2, unsigned>(3u, 1u)));
-    EXPECT_EQ((Point<2, int>(Point<2, float>(-2.7f, 2.7f))), (Point<2, int>(-2, 2)));
+    EXPECT_EQ(convertedPoint<int>(-2.7f, 2.7f), (Point<2, int>(-2, 2)));
 
     // Values no integer can hold (non-finite geometry from a singular fit) stay defined.
     const float inf = atRunTime(std::numeric_limits<float>::infinity());
     const float nan = atRunTime(std::numeric_limits<float>::quiet_NaN());
     // Out-of-range values saturate: −5 becomes 0 and 1e20 becomes the unsigned maximum. NaN
     // becomes 0, and ±inf become the int limits.
-    EXPECT_EQ((Point<2, unsigned>(Point<2, float>(atRunTime(-5.0f), atRunTime(1e20f)))),
+    EXPECT_EQ(convertedPoint<unsigned>(atRunTime(-5.0f), atRunTime(1e20f)),
               (Point<2, unsigned>(0u, 4294967295u)));
-    EXPECT_EQ((Point<2, int>(Point<2, float>(nan, -inf))), (Point<2, int>(0, -2147483647 - 1)));
+    EXPECT_EQ(convertedPoint<int>(nan, -inf), (Point<2, int>(0, -2147483647 - 1)));
     // 2147483520 is 2^31 − 128, the largest float below 2^31, so it converts exactly rather than
     // saturating.
-    EXPECT_EQ((Point<2, int>(Point<2, float>(inf, 2147483520.0f))),
+    EXPECT_EQ(convertedPoint<int>(inf, 2147483520.0f),
               (Point<2, int>(2147483647, 2147483520)));
     // 255.9 truncates to 255, 256 saturates to 255, and −32768.9 truncates toward zero to −32768.
     EXPECT_EQ(convertComponent<std::uint8_t>(255.9f), 255);
@@ -225,15 +259,18 @@
 
 TEST(Geometry, LineIntersection) {
     Point<2, float> p(-1, -1);
-    const Hyperplane<2, float> vertical(Vector<2, float>(1, 0), 2.0f);
-    const Hyperplane<2, float> horizontal(Vector<2, float>(0, 1), 3.0f);
+    // The line nx·x + ny·y = offset.
+    const auto line = [](float nx, float ny, float offset) {
+        return Hyperplane<2, float>(Vector<2, float>(nx, ny), offset);
+    };
+    const auto vertical = line(1, 0, 2);
+    const auto horizontal = line(0, 1, 3);
     // x = 2 and y = 3 meet at (2,3), which overwrites the (−1,−1) placed in p.
     ASSERT_TRUE(intersect(vertical, horizontal, p));
     EXPECT_EQ(p, (Point<2, float>(2, 3)));
 
     // x + y = 4 meets x - y = 0 at (2, 2), with normals that are not unit length.
-    ASSERT_TRUE(intersect(Hyperplane<2, float>(Vector<2, float>(1, 1), 4.0f),
-                          Hyperplane<2, float>(Vector<2, float>(1, -1), 0.0f), p));
+    ASSERT_TRUE(intersect(line(1, 1, 4), line(1, -1, 0), p));
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[1], 2.0f);
 
@@ -241,11 +278,11 @@
     // alone.
     p = Point<2, float>(-1, -1);
     // Normals (1,0) and (−1,0) are parallel even though they point opposite ways.
-    EXPECT_FALSE(intersect(vertical, Hyperplane<2, float>(Vector<2, float>(-1, 0), 5.0f), p));
+    EXPECT_FALSE(intersect(vertical, line(-1, 0, 5), p));
     EXPECT_EQ(p, (Point<2, float>(-1, -1)));
     // Determinant 1e-7, just below single-precision epsilon: parallel. 2e-7: they meet.
-    EXPECT_FALSE(intersect(vertical, Hyperplane<2, float>(Vector<2, float>(1, 1e-7f), 5.0f), p));
-    EXPECT_TRUE(intersect(vertical, Hyperplane<2, float>(Vector<2, float>(1, 2e-7f), 5.0f), p));
+    EXPECT_FALSE(intersect(vertical, line(1, 1e-7f, 5), p));
+    EXPECT_TRUE(intersect(vertical, line(1, 2e-7f, 5), p));
     // A line intersected with itself also counts as parallel.
     EXPECT_FALSE(intersect(vertical, vertical, p));
 }
@@ -256,29 +293,27 @@
     EXPECT_EQ(bytesOf(p), rawBytes<float>({1.5f, -2.0f}));
 
     Hyperrectangle<2, int> box(Point<2, int>(-1, 2), Tuple<2, int>(30, 40));
-    const auto boxBytes = bytesOf(box);
     // Corner first, then size, as four 32-bit integers.
-    EXPECT_EQ(boxBytes, rawBytes<std::int32_t>({-1, 2, 30, 40}));
+    EXPECT_EQ(bytesOf(box), rawBytes<std::int32_t>({-1, 2, 30, 40}));
+
+    Hyperplane<2, float> line(Vector<2, float>(0.0f, 1.0f), 3.0f);
+    // Normal components first, then the offset.
+    EXPECT_EQ(bytesOf(line), rawBytes<float>({0.0f, 1.0f, 3.0f}));
+}
+
+TEST(Serialisation, ValuesAndViewsAreFilledByReading) {
+    Hyperrectangle<2, int> box(Point<2, int>(-1, 2), Tuple<2, int>(30, 40));
     Hyperrectangle<2, int> boxRead;
-    ConstBufferStream boxStream(boxBytes.data(), static_cast<std::uint32_t>(boxBytes.size()));
-    Deserializer boxReader(boxStream);
-    boxRead.serialize(boxReader);
+    readInto(boxRead, bytesOf(box));
     EXPECT_EQ(boxRead, box);
     // The box read back is not the default box, so equality is not passing trivially.
     EXPECT_NE(boxRead, (Hyperrectangle<2, int>()));
 
-    Hyperplane<2, float> line(Vector<2, float>(0.0f, 1.0f), 3.0f);
-    // Normal components first, then the offset.
-    EXPECT_EQ(bytesOf(line), rawBytes<float>({0.0f, 1.0f, 3.0f}));
-
     // A writable view serialises the numbers it refers to; a reader fills them.
     float storage[2] = {0, 0};
     PointBorrow<2, float> view(storage);
-    const auto bytes = rawBytes<float>({4.0f, 8.0f});
-    ConstBufferStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    Deserializer reader(in);
     // Reading into a view fills the array it is bound to.
-    view.serialize(reader);
+    readInto(view, rawBytes<float>({4.0f, 8.0f}));
     EXPECT_EQ(storage[0], 4.0f);
     EXPECT_EQ(storage[1], 8.0f);
 }
@@ -286,36 +321,23 @@
 TEST(Serialisation, PointVectorsCarryTheirCountFirst) {
     std::vector<Point<2, float>> polyline = {Point<2, float>(1, 2), Point<2, float>(3, 4)};
     // A 32-bit element count comes first, then each element's own serialised form.
-    STLVectorSerializable<Point<2, float>> out(polyline);
-    const auto bytes = bytesOf(out);
-    std::vector<std::uint8_t> expected = rawBytes<std::uint32_t>({2});
-    const auto coordinates = rawBytes<float>({1, 2, 3, 4});
-    expected.insert(expected.end(), coordinates.begin(), coordinates.end());
-    EXPECT_EQ(bytes, expected);
+    const auto bytes = bytesOf(polyline);
+    EXPECT_EQ(bytes, countedBytes<float>(2, {1, 2, 3, 4}));
 
     std::vector<Point<2, float>> read;
-    STLVectorSerializable<Point<2, float>> in(read);
-    ConstBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    Deserializer reader(stream);
-    in.serialize(reader);
+    readInto(read, bytes);
     EXPECT_EQ(read, polyline);
 
     std::vector<std::uint32_t> indices = {0, 5, 5, 7};
-    STLVectorSerializable<std::uint32_t> pairs(indices);
     // Plain integers follow the same layout: count 4, then the values.
-    EXPECT_EQ(bytesOf(pairs), rawBytes<std::uint32_t>({4, 0, 5, 5, 7}));
+    EXPECT_EQ(bytesOf(indices), countedBytes<std::uint32_t>(4, {0, 5, 5, 7}));
 }
 
 TEST(Serialisation, ACorruptCountFailsAtTheEndOfTheDataInsteadOfAllocating) {
     // Claims four billion points but carries two.
-    auto bytes = rawBytes<std::uint32_t>({0xFFFFFFFFu});
-    const auto coordinates = rawBytes<float>({1, 2, 3, 4});
-    bytes.insert(bytes.end(), coordinates.begin(), coordinates.end());
+    const auto bytes = countedBytes<float>(0xFFFFFFFFu, {1, 2, 3, 4});
     std::vector<Point<2, float>> read;
-    STLVectorSerializable<Point<2, float>> in(read);
-    ConstBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    Deserializer reader(stream);
-    EXPECT_THROW(in.serialize(reader), StreamException);
+    EXPECT_THROW(readInto(read, bytes), StreamException);
     // Elements are appended as they are read, so two points arrive before the end of the data
     // throws.
     EXPECT_EQ(read.size(), 2u);
